When the frame benchmark cannot prepare its scene, it says little or nothing. A failed scratch folder aborts without a word, a font file that cannot be opened is written to anyway, and labels without a font would be timed as empty ones. Setup should stop with a non-zero exit and a readable reason on stderr.

Draw results also do not say which GL renderer produced them or whether GL raised errors. Mark both draw benchmarks' results with that, and describe the GL and the built scene once on stderr, so that saved figures can be trusted and compared.

The benchmark depends on a chain of preparations: a scratch folder, a font description with its page picture, a GL context, and a scene built from all of them. If a link breaks, the person running it needs to know which one. Today only the missing context gets a message. The `mkdtemp` failure goes straight to `std::abort()`, and the font file is opened, written and closed without a look at any result.

The unchecked `fopen` is the worst of these. When it returns null, the next statement passes that null to `fputs`, which is undefined behaviour and in practice most likely a crash. Even when the file opens, a full disk can make `fputs` or `fclose` fail, and the run carries on with a cut-off description. The cause would then show up far from where it arose, as labels that look wrong or show nothing.

That last case matters because of how the engine treats fonts. `LabelBMFont::create` documents that a font which cannot be loaded gives a label that shows nothing, not a null pointer. That is sensible for a game but misleading in a benchmark: the label timing and the draw timings would come out pleasantly low and nobody would be told why. `hasFont()` already answers the question, so setup only has to ask it.

Setup failures share one small function, `fail`, which prints a reason and exits with status 1. The context check already ends the process in that way, so I route it through `fail` as well and keep its text exactly as it is. For the scratch folder this replaces an abort with an ordinary exit. The run still fails, but a core dump says nothing useful about a folder that could not be made.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null and the process aborts with no explanation from the benchmark. Under the new lines it prints "cannot make a scratch folder in /tmp: Permission denied" and exits with 1. I copy `errno` into a local before building the message, because string building may allocate and could disturb it.

For the font description I check the open, the write and the close. `fclose` deserves its own check because buffered text may reach the disk only at that point. If `fputs` has already failed, its error is the one to report, so a later failure of `fclose` does not replace it. The messages carry the full path.

The page picture is written by `writePNG`, and what that call reports still has to be checked in its header. I do not want to rest on a guess, so I ask the file system whether `font.png` exists and is not empty. This misses a picture cut short in the middle, although the loader probably rejects such a file and the font check may then catch it.

The font check looks at `w.score` alone. The labels are probably all created with the same `font.fnt`, so one label can speak for the rest, and this is the label kept in the `World`. When the check fails, the process exits before the scratch folder is removed, and the message names that folder so the files can be examined. That is deliberate, since deleting the evidence just before reporting the fault would be unhelpful.

The second half of the need is about reading the results. A draw timing from a software rasteriser and one from a GPU are not comparable, yet the counters on the draw benchmarks look the same for both. The natural home for the renderer name would be the library's context block, but that is printed before the first benchmark runs, while the GL context is made only when `world()` is first called. A result label works because it is set by the benchmark itself, and it also travels into the JSON output.

GL errors are the other silent spoiler. If a draw is rejected with GL_INVALID_OPERATION, it does little work and looks fast. Today `BM_FrameDrawSubmit` would show its usual counters and nothing else. With the new lines stderr gets "BM_FrameDrawSubmit: GL_INVALID_OPERATION (0x0502)" and the label reads as the renderer name followed by ", GL errors". I considered `SkipWithError`, but it would discard figures that someone may still want while tracking down the fault, so I mark the result and keep it.

GL records an error as a flag, so what is read back tells which kinds occurred and not how often. For that reason the label carries no count. Reading stops after eight errors, because a lost context may go on answering with an error for ever. Setup reads the flags as well, so an error raised while the scene is built is reported as such and is not charged to the first draw benchmark.

The timings themselves must not move. The label and the error query come after the timed loop, and in `BM_FrameDrawSubmit` they also come after the allocation counter has been read, so neither the clock nor `allocs_per_frame` sees them. Calling `glGetError` inside the loop would pin an error to a frame, but it can force the driver to synchronise, which would spoil the very thing being measured.

Setup also prints two lines about what was built: the GL renderer and version, then the number of nodes and running actions together with the quads and draw calls of the last frame. `mainLoop` has just run at that point, so the renderer's statistics should describe the first frame of the scene. These lines go to stderr, so JSON written to stdout stays parseable. The cleanup of the scratch folder still does not stop the run when it fails, but it now says which folder stayed behind.

There is little here for a unit test, but some behaviour is worth checking by hand. An unwritable `/tmp` should give one line and exit status 1. A healthy run should print the two setup lines once however many benchmarks are chosen, show the renderer on both draw results, and keep the existing counter names.

@@ -6,8 +6,10 @@
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,97 @@
     std::string dir;
 };
 
+// Setup cannot go on: says why and ends the whole process. Everything here reports to stderr, so
+// results written to stdout stay readable by tools.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    // errno is copied at once, since building the message may change it.
+    int error = errno;
+    if (!f) fail("cannot create " + path + ": " + std::strerror(error));
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    error = errno;
+    // Buffered text may reach the disk only here, so a full disk can show as late as this. An
+    // earlier failure of fputs stays the one reported.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) fail("cannot write " + path + ": " + std::strerror(error));
+}
+
+void requireFile(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) fail(path + " was not written: " + error.message());
+    if (size == 0) fail(path + " is empty");
+}
+
+const char* glString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints and clears the errors GL has recorded; true when there were any. GL keeps flags, so this
+// tells which kinds of error occurred and not how often.
+bool reportGLErrors(const char* where) {
+    bool any = false;
+    // The limit is for a lost context, which may answer with an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "%s: %s (0x%04x)\n", where, glErrorName(error), unsigned(error));
+        any = true;
+    }
+    return any;
+}
+
+// Puts the GL renderer into the result, as draw times compare only on the same one. The library
+// prints its own context before world() has made a GL context, so the name cannot go there. Call
+// it after the timed loop and after reading the allocation counter.
+void labelDrawResult(benchmark::State& state, const char* where) {
+    std::string label = glString(GL_RENDERER);
+    if (reportGLErrors(where)) label += ", GL errors";
+    state.SetLabel(label);
+}
+
+struct SceneCount {
+    int nodes = 0;
+    unsigned actions = 0;
+};
+
+void countNodes(const Node& node, SceneCount& count) {
+    ++count.nodes;
+    count.actions += node.getNumberOfRunningActions();
+    for (const Node* child : node.getChildren()) countNodes(*child, count);
+}
+
+// What the benchmarks are about to measure, printed once after the first frame.
+void describeSetup(const World& w) {
+    // Taken first, so that errors from the building are not charged to a draw benchmark.
+    reportGLErrors("building the scene");
+    SceneCount count;
+    countNodes(*w.scene, count);
+    std::fprintf(stderr, "GL: %s, %s\n", glString(GL_RENDERER), glString(GL_VERSION));
+    std::fprintf(stderr, "scene: %d nodes, %u running actions, %d quads in %d draw calls\n", count.nodes,
+                 count.actions, w.renderer->quadsLastFrame(), w.renderer->drawCallsLastFrame());
+}
+
 Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Image img;
     img.width = w;
@@ -66,7 +159,10 @@
     // mkdtemp writes the folder's real name over the six X characters, so this must be a writable
     // array and not a pointer to a literal.
     char tmpl[] = "/tmp/render_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) {
+        int error = errno;
+        fail(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(error));
+    }
     w.dir = tmpl;
     FileUtils::getInstance()->setResourceRoot(w.dir);
 
@@ -96,9 +192,8 @@
                std::to_string((i / 12) * 30) + " width=" + (c == 32 ? "0" : "18") + " height=" +
                (c == 32 ? "0" : "28") + " xoffset=1 yoffset=4 xadvance=20 page=0\n";
     }
-    FILE* f = std::fopen((w.dir + "/font.fnt").c_str(), "w");
-    std::fputs(fnt.c_str(), f);
-    std::fclose(f);
+    writeText(w.dir + "/font.fnt", fnt);
+    requireFile(w.dir + "/font.png");
 }
 
 // The order inside matters: the GL context comes before the renderer and the texture, and the
@@ -111,10 +206,7 @@
         w.context = HeadlessGLContext::create(kW, kH);
         // Ends the whole process and not just one benchmark, since each of them starts by calling
         // world().
-        if (!w.context) {
-            std::fprintf(stderr, "no headless GL: %s\n", HeadlessGLContext::lastError().c_str());
-            std::exit(1);
-        }
+        if (!w.context) fail("no headless GL: " + HeadlessGLContext::lastError());
         w.renderer = std::make_unique<GLRenderer>();
         Renderer::setCurrent(w.renderer.get());
         makeResources(w);
@@ -168,11 +260,19 @@
         d->runWithScene(scene);
         d->mainLoop(1.f / 60);  // enter the stage, settle the pool
         w.scene = scene;
+        // A label whose font cannot be loaded shows nothing and would be timed as an empty one.
+        // The labels share one font, so score speaks for them all. The folder is left in place
+        // here, for a look at the files.
+        if (!w.score->hasFont()) fail("the labels have no font; its files are in " + w.dir);
+        describeSetup(w);
         // Every picture and font is loaded by now; the scratch folder is not read again.
-        std::error_code ignored;
+        std::error_code leftBehind;
         // The error_code overload reports a failure instead of throwing, and a folder left behind
-        // does not disturb the measurements.
-        std::filesystem::remove_all(w.dir, ignored);
+        // does not disturb the measurements, so it is only mentioned.
+        std::filesystem::remove_all(w.dir, leftBehind);
+        if (leftBehind)
+            std::fprintf(stderr, "scratch folder %s not removed: %s\n", w.dir.c_str(),
+                         leftBehind.message().c_str());
         return wp;
     }();
     return *w;
@@ -220,6 +320,7 @@
     // does not change between iterations.
     state.counters["draw_calls"] = w.renderer->drawCallsLastFrame();
     state.counters["quads"] = w.renderer->quadsLastFrame();
+    labelDrawResult(state, "BM_FrameDrawSubmit");
 }
 BENCHMARK(BM_FrameDrawSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -245,6 +346,7 @@
         glFinish();
     }
     state.counters["draw_calls"] = w.renderer->drawCallsLastFrame();
+    labelDrawResult(state, "BM_FrameDrawFinished");
 }
 BENCHMARK(BM_FrameDrawFinished)->Unit(benchmark::kMicrosecond);
 
